PackedDibToBmpFile gets the pixel position wrong for two kinds of packed bitmap. With a 40-byte info header and BI_ALPHABITFIELDS compression, the four colour masks after the header are counted as pixels. With a bit count of zero, which the format uses for embedded JPEG or PNG data, a one-entry colour table is assumed although none exists. In both cases a reader of the resulting .bmp starts at the wrong byte.

Both kinds should convert with the correct pixel position, and the result should be empty only when the data ends before that position. Header interpretation should live in one place, shared with PackedDibWidth.

PixelOffset adds up the header, the colour masks and the colour table, and PackedDibToBmpFile depends on that sum. It compares the offset with size and probably also writes it into the file header as the position of the pixels. A wrong sum therefore does not fail visibly: the function still returns a file, but a decoder starts reading at the wrong byte.

The first error is in the masks term. It is 12 when the header is kInfoHeader and the compression equals kBitfields, and 0 otherwise. BI_ALPHABITFIELDS has the value 6 and puts four 32-bit masks after a 40-byte header, the fourth one for alpha, so it needs 16 bytes. Take a 32-bit bitmap with a 40-byte header, compression 6 and no colours declared. The present code gives colours 0 and masks 0, so the offset is 40 and the masks are read as the first four pixels. The correct offset is 56.

The second error is in the implied colour table. When used is 0, the code takes 1u << bits colours for any bits value up to 8, and that range includes zero. A bit count of zero means that the embedded JPEG or PNG data defines its own depth, so no table is implied. For a 40-byte header with compression 5, bits 0 and used 0, the present code counts one colour and returns 44, although the embedded image starts at 40. The core header branch has the same condition and adds 3 bytes for a zero bit count, so it needs the same correction.

I could patch both conditions inside PixelOffset, but the table rule already exists twice there, once with 3-byte entries and once with 4-byte entries. PackedDibWidth also goes back to the raw bytes after calling PixelOffset and checks for the core header a second time. I prefer to read the fields once into a small DibHeader struct and to compute the sizes from that. ReadHeader then knows where each field lies in each header form, while MaskBytes and ColourTableBytes each hold one layout rule.

ReadHeader keeps the present checks: null data, fewer than 4 bytes, an unknown header size, data shorter than its header, and more than 256 declared colours at 8 bits or fewer. In each of these cases it returns an empty DibHeader whose fields are all zero. PixelOffset needs no special case for that, because a size of 0 gives no masks, and zero used and bits give no table, so the sum is 0. PackedDibToBmpFile can keep its test for offset 0, and PackedDibWidth can return the width field directly, since that is 0 for rejected data.

The masks must stay tied to the 40-byte header. The later headers hold their masks inside, so adding 16 bytes for a 108-byte header with compression 6 would introduce a new error. MaskBytes therefore checks the header size first and looks at the compression only afterwards. A declared colour count also still takes precedence over the implied one: a bitmap with bits 0 and used 3 keeps its 12 bytes of table, because only the guess made when used is 0 is wrong.

The corrected offsets also move the point at which data counts as too short. A 50-byte bitmap with a 40-byte header and compression 6 passes today, because 40 is not greater than 50. With the offset at 56 it gives an empty string, which is right, since its masks are incomplete. In the other direction, a bitmap with bits 0 and only 42 bytes is refused today because 44 exceeds 42, and it is accepted once the offset is 40.

The function signatures do not change, so the callers in resources.cpp and rc_script.cpp compile as before. Both pass raw resource bytes and take the string that comes back, so they get the corrected files without any work of their own. Whether the decoder behind each caller supports alpha masks or embedded images still has to be checked. The conversion should describe the bytes correctly in either case.

A test should pin down the pixel position stored in the file for a 40-byte header with compression 6, and again with compression 3, where the masks must still take 12 bytes. It should also cover a zero bit count with both the info header and the core header, and a 108-byte header with compression 6, where no masks follow. For truncation, 55 bytes of the compression 6 example should give an empty string and 56 bytes should not. The existing width checks of 160, 16 and 0 should hold as they stand, because the width is read from the same bytes as before.

@@ -14,6 +14,7 @@
 constexpr std::uint32_t kCoreHeader = 12; // BITMAPCOREHEADER
 constexpr std::uint32_t kInfoHeader = 40; // BITMAPINFOHEADER
 constexpr std::uint32_t kBitfields = 3;   // BI_BITFIELDS
+constexpr std::uint32_t kAlphaFields = 6; // BI_ALPHABITFIELDS
 
 // The header sizes the platform knows: core, info, the two unnamed ones, V4 and V5.
 bool KnownHeaderSize(std::uint32_t size) {
@@ -21,46 +22,69 @@
            size == 124;
 }
 
-// Bytes from the start of the bitmap to its pixels; 0 when it is no packed bitmap.
-std::uint32_t PixelOffset(const unsigned char* data, std::size_t size) {
+// What the header says, whichever of the known forms it has.
+struct DibHeader {
+    std::uint32_t size; // of the header itself; 0 when the bytes are no packed bitmap
+    std::int32_t width;
+    std::uint16_t bits; // per pixel; 0 when embedded JPEG or PNG data defines them
+    std::uint32_t compression;
+    std::uint32_t used; // colours in the table; 0 for as many as the bits imply
+};
+
+DibHeader ReadHeader(const unsigned char* data, std::size_t size) {
     if (data == nullptr || size < 4) {
-        return 0;
+        return {};
     }
     const std::uint32_t header = Le32(data);
     if (!KnownHeaderSize(header) || size < header) {
-        return 0;
+        return {};
     }
     if (header == kCoreHeader) {
-        const std::uint16_t bits = Le16(data + 10);
-        return header + (bits <= 8 ? (1u << bits) * 3 : 0);
+        return {header, Le16(data + 4), Le16(data + 10), 0, 0};
     }
     const std::uint16_t bits = Le16(data + 14);
     const std::uint32_t compression = Le32(data + 16);
     const std::uint32_t used = Le32(data + 32);
     if (used > 256 && bits <= 8) {
+        return {};
+    }
+    return {header, static_cast<std::int32_t>(Le32(data + 4)), bits, compression, used};
+}
+
+// Bytes of colour masks between the header and the colour table: three masks, or four with
+// alpha, after the 40-byte header; the later headers hold them inside.
+std::uint32_t MaskBytes(const DibHeader& dib) {
+    if (dib.size != kInfoHeader) {
         return 0;
     }
-    const std::uint32_t colours = used != 0 ? used : (bits <= 8 ? (1u << bits) : 0);
-    // After the 40-byte header, BI_BITFIELDS puts its three masks before the colour table; the
-    // later headers hold them inside.
-    const std::uint32_t masks = (header == kInfoHeader && compression == kBitfields) ? 12 : 0;
-    return header + masks + colours * 4;
+    if (dib.compression == kAlphaFields) {
+        return 16;
+    }
+    return dib.compression == kBitfields ? 12 : 0;
+}
+
+// Bytes of the colour table; the core header has three-byte entries.
+std::uint32_t ColourTableBytes(const DibHeader& dib) {
+    const std::uint32_t entry = dib.size == kCoreHeader ? 3 : 4;
+    if (dib.used != 0) {
+        return dib.used * entry;
+    }
+    return dib.bits != 0 && dib.bits <= 8 ? (1u << dib.bits) * entry : 0;
+}
+
+// Bytes from the start of the bitmap to its pixels; 0 when it is no packed bitmap.
+std::uint32_t PixelOffset(const DibHeader& dib) {
+    return dib.size + MaskBytes(dib) + ColourTableBytes(dib);
 }
 
 } // namespace
 
 std::int32_t PackedDibWidth(const unsigned char* data, std::size_t size) {
-    if (PixelOffset(data, size) == 0) {
-        return 0;
-    }
-    if (Le32(data) == kCoreHeader) {
-        return Le16(data + 4);
-    }
-    return static_cast<std::int32_t>(Le32(data + 4));
+    return ReadHeader(data, size).width;
 }
 
 std::string PackedDibToBmpFile(const unsigned char* data, std::size_t size) {
-    const std::uint32_t offset = PixelOffset(data, size);
+    const std::uint32_t offset = PixelOffset(ReadHeader(data, size));
     if (offset == 0 || offset > size) {
         return {};
     }
